When reading a Paradox table fails because the child process dies, stalls, sends a broken stream or announces a wrong record total, the error only says that the file looks damaged. It doesn't say how far the reading got, so someone with a large old table can't tell where to start looking.

These messages should also give the number of the last record read completely, or say that there was none. If a record was cut short, they should name that record and field. A wrong total should be quoted too. The present wording should stay, with the new information after it.

The parent process already knows more about a failed reading than it tells the user. It keeps `count`, the number it hands to `onRecord` with each complete record, and it receives the values of a record one at a time. When something goes wrong, neither fact reaches the message. `endOfChild` takes only the wait status and the table name, and the stall message in `fill()` has only the table name.

Take a table `banco.db` whose child delivers three whole records, starts the fourth and dies from signal 11 while the parent is receiving CODIGO. Today the message is that the reading of "banco.db" failed, that pxlib stopped with signal 11 and its name, that the file seems damaged and that nothing was saved. With the change the same text is followed by "O último registro lido por completo foi o 3. O registro 4 foi interrompido no campo CODIGO." That gives the user a place to look in the old program.

The second example is a child that sends nothing at all until the time limit expires. The present text says that the reading stopped advancing. The new text adds "Nenhum registro foi lido por completo." and names no field, because no record had begun. That also helps, since it points to the start of the table rather than to one bad snippet.

I keep the state in a small `Progress` struct with two members. `records` replaces `count`, and `field` is the index of the value being received, or -1 between two records. One function, `positionText`, turns that into Portuguese. Both the stall message and `endOfChild` call it, so the two kinds of failure cannot drift apart in wording.

The stall is the awkward case, because `ChildReader` throws from inside `fill()`, where the loop's local state is out of reach. I could throw a private exception type there and build the message in `readParadoxTable`, but that needs another handler next to the existing `catch (...)` and splits the stall text from its cause. Giving `ChildReader` a const reference to the progress is smaller. The reference is safe because `progress` is declared before the `try`, and the reader is constructed inside it.

Catching `InterchangeError` around the whole loop and appending the position there would be a mistake. The header allows `onRecord` to throw in order to stop the reading, and such an exception may well be an `InterchangeError` that already says what it needs to. Only the failures detected on this side of the pipe should gain the new sentences, so they are added where those messages are built.

The field index has to move at the right moments. It is incremented at the top of the loop over the values, before the kind byte is read, so a record that ends right after its tag is reported as interrupted at ID. It goes back to -1 as soon as the record is known to be complete. Without that reset, a crash between records 1 and 2 would be reported as an interruption of record 2 at NOTAS, which would be false.

The numbers must agree with what the rest of the program uses. `records` is incremented in the call to `onRecord`, so the number in the message is the same one the callback received. According to the header, the callback gets records that are not deleted, in table order. A deleted record therefore does not count, and the number may differ from a raw position in the file.

There is a limit to what the position proves. It describes what the parent received. The child probably buffers its output, in which case it may have been further along when pxlib crashed, and the frames it had not yet written are lost. For that reason the wording says which record was last read completely and where the next one was interrupted, and does not claim that the damage is in that field. I put the same caution in the comment on `Progress`.

The closing frame has its own failure: the child finishes normally but announces a total different from the number of records received. Today this ends in `endOfChild(0, source.table)`, so the user sees "código 0", which explains very little. The message now also gives the last complete record and then the announced total. With 40 records received and 42 announced, it ends with "O último registro lido por completo foi o 40. O total informado no fim da leitura foi 42." The successful path still returns the same number as before.

I put the new sentences after "Nada foi gravado." instead of in the middle of the text. Every present message then survives as an unbroken prefix, which matters if a test or a caller looks for part of it. `endOfChild` is rearranged to build its common ending once, but the words for a signal and for an exit code are unchanged. The field names come from the order documented beside `ParadoxRecord`, and a `static_assert` ties the size of that list to the size of the array. No declaration in the header changes, so the call in `ParadoxConversion.cpp` compiles as it is. I also leave the handling of the error frame alone, because there the child reports the problem in its own words.

Tests should pin down four cases: a failure before the first record, one between two records, one inside a record, and a mismatched total. The case between two records deserves special attention, because it checks that `field` is reset and that no field is named. A stall with a short `stallSeconds` should show the same position sentences as a crash at the same point. Finally, an exception thrown by `onRecord` should still arrive with its message unchanged.

@@ -21,12 +21,45 @@
 
 namespace {
 
+// The table's fields in the order of ParadoxRecord, for the error messages.
+constexpr const char* kFieldNames[] = {"ID", "PARENTID", "CATEGORIA", "DESCRICAO", "CODIGO", "NOTAS"};
+static_assert(std::size(kFieldNames) == std::tuple_size<ParadoxRecord>::value);
+
+// How far the reading has got, as seen by the parent. The child may have been further along when
+// it died: what it had not yet written to the pipe is lost.
+struct Progress {
+    int records = 0;  // records received whole; also the number onRecord got last
+    int field = -1;   // index of the field being received, -1 between two records
+};
+
+// The sentences that close an error message with the place where the reading stopped. They start
+// with a space, to follow the text before them.
+std::string positionText(const Progress& progress) {
+    std::string text;
+    if (progress.records == 0) {
+        text = " Nenhum registro foi lido por completo.";
+    } else {
+        text = " O último registro lido por completo foi o ";
+        text += std::to_string(progress.records);
+        text += ".";
+    }
+    if (progress.field >= 0) {
+        text += " O registro ";
+        text += std::to_string(progress.records + 1);
+        text += " foi interrompido no campo ";
+        text += kFieldNames[progress.field];
+        text += ".";
+    }
+    return text;
+}
+
 // Buffers the pipe so that frames can be read a few bytes at a time without a system call for
 // each. A frame may straddle two fills; read() joins the pieces.
 class ChildReader {
 public:
-    ChildReader(int fd, int stallSeconds, std::string tableName)
-        : fd_(fd), stallMs_(stallSeconds * 1000), tableName_(std::move(tableName)) {}
+    // Keeps a reference to progress, which the caller updates between the reads.
+    ChildReader(int fd, int stallSeconds, std::string tableName, const Progress& progress)
+        : fd_(fd), stallMs_(stallSeconds * 1000), tableName_(std::move(tableName)), progress_(progress) {}
 
     // False at the end of the stream before n bytes.
     bool read(void* out, std::size_t n) {
@@ -53,7 +86,8 @@
             const int r = ::poll(&pfd, 1, stallMs_);
             if (r == 0)
                 throw InterchangeError("A leitura da tabela " + inQuotes(tableName_) +
-                                       " parou de avançar; o arquivo parece danificado. Nada foi gravado.");
+                                       " parou de avançar; o arquivo parece danificado. Nada foi gravado." +
+                                       positionText(progress_));
             // A signal restarts the wait with the full time limit. Other poll failures fall
             // through to read(), whose result then decides.
             if (r < 0 && errno == EINTR) continue;
@@ -71,6 +105,7 @@
     int fd_;
     int stallMs_;
     std::string tableName_;
+    const Progress& progress_;
     std::vector<char> buf_ = std::vector<char>(1 << 16);
     std::size_t at_ = 0, end_ = 0;
 };
@@ -83,14 +118,16 @@
 }
 
 // Decodes a waitpid status: death by signal names the signal, a normal exit shows its code, and
-// anything else shows -1.
-std::string endOfChild(int status, const std::string& table) {
-    const std::string base = "A leitura da tabela " + inQuotes(table) + " falhou";
+// anything else shows -1. The place where the reading stopped comes last.
+std::string endOfChild(int status, const std::string& table, const Progress& progress) {
+    std::string text = "A leitura da tabela " + inQuotes(table) + " falhou";
     if (WIFSIGNALED(status))
-        return base + " (a biblioteca pxlib parou com o sinal " + std::to_string(WTERMSIG(status)) + " " +
-               strsignal(WTERMSIG(status)) + "): o arquivo parece danificado. Nada foi gravado.";
-    return base + " (código " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-           "): o arquivo parece danificado. Nada foi gravado.";
+        text += " (a biblioteca pxlib parou com o sinal " + std::to_string(WTERMSIG(status)) + " " +
+                strsignal(WTERMSIG(status));
+    else
+        text += " (código " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    text += "): o arquivo parece danificado. Nada foi gravado.";
+    return text + positionText(progress);
 }
 
 }  // namespace
@@ -138,9 +175,9 @@
 
     // No text can be longer than the blob file or a record.
     const std::uint64_t maxText = std::uint64_t(fileSize(source.blob)) + std::uint64_t(fileSize(source.table));
-    int count = 0;
+    Progress progress;
     try {
-        ChildReader in(fds[0], stallSeconds, source.table);
+        ChildReader in(fds[0], stallSeconds, source.table, progress);
         ParadoxRecord record;
         for (;;) {
             char tag = 0;
@@ -149,8 +186,10 @@
                 std::uint32_t n = 0;
                 if (!in.read(&n, sizeof n)) break;
                 reap(false);
-                if (int(n) != count) throw InterchangeError(endOfChild(0, source.table));
-                return count;
+                if (int(n) != progress.records)
+                    throw InterchangeError(endOfChild(0, source.table, progress) +
+                                           " O total informado no fim da leitura foi " + std::to_string(n) + ".");
+                return progress.records;
             }
             if (tag == frames::kError) {
                 std::uint32_t n = 0;
@@ -163,6 +202,7 @@
             if (tag != frames::kRecord) break;
             bool complete = true;
             for (ParadoxValue& v : record) {
+                ++progress.field;
                 char kind = 0;
                 if (!in.read(&kind, 1)) { complete = false; break; }
                 // Any byte can be cast, as the enum has a fixed underlying type; the default case
@@ -191,9 +231,10 @@
             }
             // A record cut short never reaches onRecord.
             if (!complete) break;
+            progress.field = -1;
             // Numbers start at 1. The same record object is refilled each time, so the callback
             // must copy or convert what it wants to keep.
-            onRecord(++count, record);
+            onRecord(++progress.records, record);
         }
     } catch (...) {
         reap(true);
@@ -201,7 +242,7 @@
     }
     // The stream ended without its closing frame: the child died or wrote garbage.
     const int status = reap(true);
-    throw InterchangeError(endOfChild(status, source.table));
+    throw InterchangeError(endOfChild(status, source.table, progress));
 }
 
 }  // namespace korvana::interchange
